A long memo runs out of its box on the printout's cover page. Every memo line is placed below the one before it, however many there are, so the later lines cross the box's bottom edge and can leave the page. Notes that the user typed are then hard to read or lost on paper.

A memo that does not fit should continue on further pages between the cover and the first table, with the usual frame and page number. Table pages are then numbered after them. Empty lines at the memo's end should not cause an extra page, and a memo that fits should print as it does today.

PrintCoverPage draws the "Memo" label and a box from memoBoxTop to memoBoxBottom, and then loops over the whole of t.memo. Line i goes to memoBoxTop + 2 + 5 * i. Nothing compares that position with memoBoxBottom, so the box is only an outline and sets no limit on the text.

The portrait defaults in the layout struct put the box at 130 to 250 mm. Line index 22 stands at 242 mm and fits. Index 23 stands at 247 mm, and because 11 point text is nearly 4 mm high, it touches the bottom rule. Index 24 stands at 252 mm, which is already below the box. On a page with the default printable height of 297 mm, index 33 starts at 297 mm, which is the very end of the page. The surface does not clip text, so the overflow is drawn over whatever is there until the paper ends.

I want the memo to continue on another page. One alternative is to reduce the line step and the font until everything fits, but that has no sensible lower limit, and a long memo becomes unreadable. Cutting the memo off at the box edge keeps the page tidy but silently drops what the user wrote. A second text column inside the box needs text widths, and PrintSurface offers no way to measure text. Further pages keep the type size, the line step and the content.

The number of lines in a box follows from the geometry: the box height minus the 2 mm inset, divided by the 5 mm step. For the portrait cover that is (250 - 130 - 2) / 5, which gives 23 lines. This counts whole line steps, so the line at 247 mm is not counted as fitting and moves to the next page. That is deliberate, because this line crosses the rule today. The 2 and the 5 become named constants, since the capacity and the drawing must use the same values. The same formula serves the landscape form through its own layout values.

A continuation page carries no date, title or model lines, so its memo box can start much higher. I put the label at 20 mm and the box top at 25 mm, which keeps the 5 mm distance between label and box that the portrait cover has. The lower edge stays at memoBoxBottom, because that position already lies inside the frame. In portrait such a page holds (250 - 25 - 2) / 5, which is 44 lines.

PrintPageFrame needs attention, because it treats page 1 as the only page without column boxes. A memo page numbered 2 would get the table's column boxes drawn through its text. The test therefore has to cover the range of cover pages. PrintPageFrame is a public member with a fixed signature, and I do not want to add a parameter or a member to the class for this. The number of cover pages depends only on the layout and the memo, and the class has both, so a file-local function can compute it wherever it is needed. No extra state has to be kept in step.

The new condition also requires page >= 1. Before a run, pageCounter_ is 0, and a table printed directly on a fresh printout probably passes that 0 to PrintPageFrame. Today page 0 gets its column boxes, because only page 1 returns early. A plain "at most the cover page count" would quietly take those boxes away, so the lower bound keeps that behaviour.

In PrintParameterPages, the fixed sequence of frame, cover, new page and a counter set to 2 becomes a loop over the cover pages. pageCounter_ is already 1 before Begin, so the loop starts from there. With one cover page it makes the same calls in the same order and leaves pageCounter_ at 2. If the surface refuses a page, ok becomes false, the loop ends, and the code after it handles the failure as it does now. A refusal in the middle of the memo therefore takes the same path as a refusal after the cover.

PrintCoverPage also keeps its signature, so it takes the page from pageCounter_. On a later cover page it prints only that page's share of the memo and returns before the date and the title lines. A direct call outside a run finds the counter at 0, or normally past the cover pages after a run, and both cases give the first cover page. The label, the box and the lines are drawn by one lambda for both kinds of page, so their appearance cannot drift apart.

Empty lines at the end need care. A memo taken from an edit field can easily end in several empty strings, and counting them could produce a page that shows only an empty box. Text already skips empty strings, so ignoring them at the end loses nothing on paper. Empty lines between written lines still count, because they are part of the spacing that the user chose. A line that consists of blanks is not empty and counts as well, since it is passed to the surface today.

As an example, take a portrait memo of 30 written lines. Under the present lines all 30 go on the cover, and the last one stands at 132 + 145 = 277 mm, which is 27 mm below the box. Under the new lines the cover takes indices 0 to 22 and ends at 242 mm. Seven lines remain, so there are two cover pages. Page 2 shows indices 23 to 29 at 27 to 57 mm, and the first table page is page 3 instead of page 2.

A longer portrait memo of 80 lines leaves 57 after the cover, and with 44 lines a page that makes two continuation pages. Page 2 takes indices 23 to 66, page 3 takes 67 to 79, and the tables start on page 4. At the other end, a memo of 3 lines gives one cover page, with lines at 132, 137 and 142 mm as today.

Callers notice the difference only for a memo that is too long: the document has more pages, table numbers start later, and PageCounter reports the higher number. The return values keep their meaning. When page numbers are hidden, the number box on a memo page stays empty, because that page goes through the same PrintPageFrame. The comments on the file and on PrintPageFrame speak of a single cover page, so they have to be adjusted too.

Tests on a recording surface should pin the boundary first: 23 portrait lines stay on one cover page, and 24 lines put the last one at 27 mm on page 2. A second case should check that a memo page has no column boxes and that the table page after it has them. A third should append many empty strings to a short memo and expect the same calls as without them. It is also worth having the surface refuse the page after a memo page and expecting -1. The landscape form deserves its own boundary case, because its box has different edges.

@@ -1,6 +1,7 @@
 /*
- * Draws the parameter printout on a PrintSurface: a cover page, then a table for each chosen
- * setting block. PrintParameterPages drives the run and sets printed_ and headerLine_ for a block
+ * Draws the parameter printout on a PrintSurface: a cover page, further cover pages while the memo
+ * does not fit, then a table for each chosen setting block.
+ * PrintParameterPages drives the run and sets printed_ and headerLine_ for a block
  * before PrintBlockTable, which repeats the frame and headings on each new page. Positions come in
  * millimetres from one of four layouts and pass through X and Y to become pixels. A surface that
  * refuses a page stops the run, and the document is aborted.
@@ -113,6 +114,51 @@
 constexpr int kTextPoints = 11;
 constexpr int kCoverLinePoints = 18;
 
+// Memo lines stand this many mm apart, the first one kMemoInset below the top of its box.
+constexpr int kMemoLineStep = 5;
+constexpr int kMemoInset = 2;
+
+// The memo's label and box top on a further cover page, mm. The box ends at memoBoxBottom there too.
+constexpr int kMemoPageLabelY = 20;
+constexpr int kMemoPageBoxTop = 25;
+
+// The memo's lines without the empty ones at its end, which must not open a page of their own.
+int MemoLineCount(const std::vector<std::string>& memo) {
+  size_t n = memo.size();
+  while (n > 0 && memo[n - 1].empty()) --n;
+  return static_cast<int>(n);
+}
+
+// How many whole line steps fit into a memo box that starts at boxTop.
+int MemoRoom(const ParameterPrintLayout& l, int boxTop) {
+  return (l.memoBoxBottom - boxTop - kMemoInset) / kMemoLineStep;
+}
+
+// The pages before the first table: the cover, and as many more as the rest of the memo needs.
+int CoverPageCount(const ParameterPrintLayout& l, const std::vector<std::string>& memo) {
+  const int rest = MemoLineCount(memo) - MemoRoom(l, l.memoBoxTop);
+  if (rest <= 0) return 1;
+  const int room = MemoRoom(l, kMemoPageBoxTop);
+  return 1 + (rest + room - 1) / room;
+}
+
+// What one cover page shows of the memo: lines first..end - 1, and where label and box stand.
+struct MemoPart {
+  int labelY;
+  int boxTop;
+  int first;
+  int end;
+};
+
+MemoPart MemoPartOf(const ParameterPrintLayout& l, const std::vector<std::string>& memo, int page) {
+  const int count = MemoLineCount(memo);
+  const int coverRoom = MemoRoom(l, l.memoBoxTop);
+  if (page <= 1) return {l.memoLabelY, l.memoBoxTop, 0, std::min(count, coverRoom)};
+  const int room = MemoRoom(l, kMemoPageBoxTop);
+  const int first = coverRoom + (page - 2) * room;
+  return {kMemoPageLabelY, kMemoPageBoxTop, first, std::min(count, first + room)};
+}
+
 }  // namespace
 
 // The line is found at the mode's offset plus the area index. The outputs are written only after
@@ -199,10 +245,15 @@
   pageNumber_.clear();
   pageCounter_ = 1;
   if (!surface_.Begin()) return -1;
-  PrintPageFrame(1);
-  PrintCoverPage();
-  bool ok = NewPage();
-  pageCounter_ = 2;
+  // Each cover page opens the page after it, so the first table finds a fresh page and
+  // pageCounter_ already at its number.
+  const int coverPages = CoverPageCount(layout_, job_.texts.memo);
+  bool ok = true;
+  for (; ok && pageCounter_ <= coverPages; ++pageCounter_) {
+    PrintPageFrame(pageCounter_);
+    PrintCoverPage();
+    ok = NewPage();
+  }
   // The range arrays hold 16 entries; the clamp keeps the table loop inside them.
   const int count = std::clamp(ranges.count, 0, 16);
   const int choice = job_.blockChoice;
@@ -235,9 +286,9 @@
   return surface_.End() ? 0 : -1;
 }
 
-// Draws the number box and the outer frame with the thick pen. The cover stops there; table pages
-// also get the column boxes, which run to the frame's bottom however few rows follow, and the thin
-// pen stays set.
+// Draws the number box and the outer frame with the thick pen. The cover and the pages that
+// continue its memo stop there; table pages also get the column boxes, which run to the frame's
+// bottom however few rows follow, and the thin pen stays set.
 void ParameterPrintout::PrintPageFrame(int page) {
   surface_.SetPen(job_.thickPen, Qt::black);
   surface_.SetFontHeight(FontPixels(kPageNumberPoints));
@@ -245,16 +296,31 @@
   if (!job_.hidePageNumbers) pageNumber_ = PageNumberText(page);
   Text(layout_.pageTextX, 11, pageNumber_);
   surface_.Rectangle(X(layout_.left), Y(15), X(R), FrameBottom());
-  if (page == 1) return;
+  // Page 0 is a table printed outside a run; it has its column boxes.
+  if (page >= 1 && page <= CoverPageCount(layout_, job_.texts.memo)) return;
   surface_.SetPen(job_.thinPen, Qt::black);
   for (const ParameterPrintColumn& c : layout_.columns)
     surface_.Rectangle(X(c.boxLeft), Y(24), X(c.boxRight), FrameBottom());
 }
 
+// Prints the cover page that pageCounter_ stands at: the cover itself, or a page that only
+// continues the memo. With the counter outside the cover pages it prints the cover.
 void ParameterPrintout::PrintCoverPage() {
   const ParameterPrintTexts& t = job_.texts;
+  const int page = pageCounter_ <= CoverPageCount(layout_, t.memo) ? pageCounter_ : 1;
+  const MemoPart part = MemoPartOf(layout_, t.memo, page);
+  const auto printMemo = [&] {
+    Text(40, part.labelY, "Memo");
+    Box(38, part.boxTop, 160, layout_.memoBoxBottom);
+    for (int i = part.first; i < part.end; ++i)
+      Text(40, part.boxTop + kMemoInset + kMemoLineStep * (i - part.first), t.memo[static_cast<size_t>(i)]);
+  };
   surface_.SetFontHeight(FontPixels(kTextPoints));
   surface_.SetPen(job_.thinPen, Qt::black);
+  if (page > 1) {
+    printMemo();
+    return;
+  }
   Text(layout_.coverDateX, 20, t.edit11);
   Text(layout_.coverDateX, 25, t.edit12);
   // Compare view puts pLabel in the third place, so the lines after it keep their height on the
@@ -275,9 +341,7 @@
     surface_.Line(X(40), Y(y + 7), X(i == 0 ? 170 : 145), Y(y + 7));
   }
   surface_.SetFontHeight(FontPixels(kTextPoints));
-  Text(40, layout_.memoLabelY, "Memo");
-  Box(38, layout_.memoBoxTop, 160, layout_.memoBoxBottom);
-  for (size_t i = 0; i < t.memo.size(); ++i) Text(40, layout_.memoBoxTop + 2 + 5 * static_cast<int>(i), t.memo[i]);
+  printMemo();
 }
 
 void ParameterPrintout::PrintTableHeadings() {
